A review launch that is waiting on the modal finishes only when a button is pressed. If the modal is turned off while it is on screen, or its panel is hidden or destroyed by other code, the launch can stay unfinished for good. Once the panel is gone, later launches fail with "ReviewInProgress" although ModalShown() is false. The launch should end successfully, without a choice, at the start of the next frame in these cases, and the modal should be free again. Turning the modal off should also close it. An answer already pressed must still be recorded.

The module keeps two facts about an open modal in two places. ReviewModal knows the panel and the noted choice, while ReviewModule keeps the operation in modalLaunch. The only code that brings them together is the start of OnPhase, which looks at modalLaunch and then asks for a choice. If the choice is empty, nothing happens, whatever the state of the panel or of modalEnabled.

That is the cause of the stuck launch. A non-empty choice comes only from the two button handlers, so a launch held by the modal has exactly one way to end. When the buttons are no longer reachable, no later frame can change the outcome, and isDone stays false. A caller such as CustomAds, which launches with information it requested earlier, probably polls for that flag and would wait without end.

There are two ways to get there. The first is SetModalEnabled(false) while the modal is open, because the flag is read only when a launch comes due. The second is the panel itself going away: panel_ is a Ref, so it reads null once the object is destroyed, and the panel can also be deactivated by code other than this class. The second way is the worse one, because no button is left to press.

Take the first way with concrete values. A launch made in frame 10 comes due in the Input phase of frame 11 and shows the modal. If SetModalEnabled(false) is called in frame 20, the Input phase of frame 21 finds an empty choice today and leaves both the panel and the launch as they are. With the new code, TakeEnded(false) in frame 21 hides the panel and gives the launch back with an empty choice. It finishes with isDone true and an empty error, and it is recorded as launch_done without a "choice" member.

Now take the second way. Information 1 is launched and holds the modal, the panel is destroyed, and a launch with information 2 comes due. Today ModalShown() returns false, yet modalLaunch is still set, so the second launch fails with "ReviewInProgress", and so does each later valid launch while the modal is enabled. With the new code the first launch finishes in the next Input phase. If the second comes due in that same phase, it finds the modal free, and Show builds a new panel for it.

The cure I prefer is to let ReviewModal hold the operation itself. Show takes the launch, and TakeEnded gives it back when its time on screen is over. The rule then stands in one condition: without a press, the launch stays held only while the modal is enabled and shown. A separate check in the module for each way of losing the panel would also work, but it would leave two records of the same state that can disagree again.

I considered closing the modal directly inside SetModalEnabled. That would either finish an operation in the middle of a frame, while the header promises completion at the start of one, or need a second mark for a launch that is closed but not yet finished. Reading the flag in the Input phase avoids both. It also means that turning the modal off and on again within one frame leaves it open, which fits the way the flag is already read for launches that come due.

A launch that loses its modal should succeed and not fail. The header says that the launch finishes successfully either way, because a store's flow never tells whether a review was written. It also defines a fixed list of error names, and I do not want to invent another one. A launch_done line without a choice is already what a launch without the modal writes, so the record gets no new shape.

The order of the tests in TakeEnded matters. A press in frame 20 followed by SetModalEnabled(false) in the same frame must still be recorded as "rate" or "not_now". The launch is kept only if choice_ is empty, so a noted choice always ends it and travels with it. Show still clears choice_, so a leftover answer cannot settle the next launch.

Hiding the panel has to tolerate its absence, so TakeEnded calls SetShown only if panel_ is alive. When the panel is destroyed elsewhere, the overlay gets no call from here, and whether it then lifts its input blocking by itself still has to be checked in PlatformOverlay. Building a second panel is safe for the handlers: assigning a new Subscription resets the old one, and that is allowed even if the old button's event died first.

With the extra way to end, I also want OnPhase to be readable as a sequence. It currently mixes settling the modal, collecting due operations, giving out ids and deciding on the modal in one body, with a continue that skips Finish. I split it into SettleModal, TakeDue, SettleRequest and SettleLaunch. Requests and launches still come out of one pending list in the order they were made, so their records keep that order.

The existing decisions carry over into those functions. A successful request takes the next id and puts it into issued, while a failed one does neither. A launch that arrives while the modal holds another still fails with "ReviewInProgress", and its information stays spent. With the modal disabled, a valid launch finishes as soon as it comes due. OnShutdown still drops waiting operations unfinished, and it now asks the modal to drop its launch as well.

Two comments need attention. The one above SetModalEnabled mentions only launches that come due, so it has to say what happens to an open modal. The one above the button handlers describes how a press is picked up, and it should name TakeEnded, since that is where the panel is now hidden. The file also uses std::optional for the result, so it includes that header, along with the ones for shared_ptr and string that it already relies on.

A test should open the modal, turn it off and step one frame, then expect ModalShown() to be false and the launch to have succeeded. A second should destroy the panel object, step, and expect the first launch to be done and a new launch to show the modal again. A third should press a button and turn the modal off in the same frame, and expect the recorded choice to survive. The present refusal of a second launch while the modal is really on screen should stay covered too.

@@ -1,7 +1,10 @@
 // The local store-review flow and its modal (engine/platform/StoreReview.h).
 #include "engine/platform/StoreReview.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,21 +35,38 @@
   platform_internal::RecordAnalyticsLine("review", event, line);
 }
 
-// "Enjoying Atelier?" with its two answers, built on first use.
+// "Enjoying Atelier?" with its two answers, built on first use. The modal holds the launch it
+// answers, from Show until TakeEnded gives it back, so no launch waits for a panel that is gone.
 class ReviewModal {
  public:
-  void Show() {
+  // A launch the modal no longer holds. The choice is "rate" or "not_now", or empty when the modal
+  // went away without an answer.
+  struct Ended {
+    std::shared_ptr<ReviewOperation> op;
+    std::string choice;
+  };
+
+  void Show(std::shared_ptr<ReviewOperation> launch) {
     if (!panel_) Build();
+    launch_ = std::move(launch);
     // Drops any answer left from an earlier showing, so it cannot settle the new launch.
     choice_.clear();
     platform_internal::Overlay().SetShown(panel_.get(), true);
   }
-  void Hide() {
+  // Hides the panel and gives the launch back once its time on screen is over; nothing while it
+  // still waits for an answer, or when no launch is held.
+  std::optional<Ended> TakeEnded(bool enabled) {
+    if (!launch_) return std::nullopt;
+    // A press always ends the launch. Without one it is held only while the modal is enabled and
+    // on screen: a panel that was hidden or destroyed elsewhere can no longer be answered.
+    if (choice_.empty() && enabled && shown()) return std::nullopt;
     if (panel_) platform_internal::Overlay().SetShown(panel_.get(), false);
-  }
+    return Ended{std::exchange(launch_, nullptr), std::exchange(choice_, {})};
+  }
+  // Lets go of the launch without finishing it.
+  void DropLaunch() { launch_.reset(); }
+  bool holdsLaunch() const { return launch_ != nullptr; }
   bool shown() const { return panel_ && panel_->activeSelf(); }
-  // "rate" or "not_now" once pressed, read once.
-  std::string TakeChoice() { return std::exchange(choice_, {}); }
 
  private:
   void Build() {
@@ -56,9 +76,9 @@
     PlatformOverlay::AddText(t, "Title", {0, 130}, {800, 120}, 64, Color(0.2f, 0.2f, 0.24f, 1))->SetText("Enjoying Atelier?");
     Button* rate = PlatformOverlay::AddButton(t, "Rate", {-190, -120}, {340, 140}, "Rate it", Color(0.86f, 0.31f, 0.52f, 1));
     Button* later = PlatformOverlay::AddButton(t, "NotNow", {190, -120}, {340, 140}, "Not now", Color(0.55f, 0.55f, 0.6f, 1));
-    // A press only notes the answer; the module's next Input phase takes it, hides the panel and
-    // finishes the launch. The handlers capture this, so the modal must stay at one address while
-    // subscribed.
+    // A press only notes the answer; in the module's next Input phase TakeEnded hides the panel and
+    // gives the launch back to be finished. The handlers capture this, so the modal must stay at
+    // one address while subscribed.
     onRate_ = rate->onClick.Subscribe([this] { choice_ = "rate"; });
     onLater_ = later->onClick.Subscribe([this] { choice_ = "not_now"; });
     panel_.Reset(panel);
@@ -66,6 +86,7 @@
   Ref<GameObject> panel_;
   Subscription onRate_, onLater_;
   std::string choice_;
+  std::shared_ptr<ReviewOperation> launch_;  // null while the modal is free
 };
 
 class ReviewModule : public EngineModule {
@@ -79,29 +100,43 @@
     std::string error;
   };
 
-  bool modalEnabled = false;
+  bool modalEnabled = false;  // read in the Input phase only
   std::string failNextRequest, failNextLaunch;
   int nextInfo = 1;
   std::set<int> issued;  // information given by a request and not launched yet
   std::vector<Pending> pending;
-  std::shared_ptr<ReviewOperation> modalLaunch;  // the launch the modal answers
-  ReviewModal modal;
+  ReviewModal modal;  // also holds the launch it answers
 
   int Frame() const { return Engine::Current().time().frameCount; }
 
   // Settles the open modal first and then the operations that have come due, so a launch due in
-  // the same frame as an answer finds the modal free.
+  // the frame in which the modal ends finds it free.
   void OnPhase(FramePhase phase) override {
     if (phase != FramePhase::Input) return;
-    if (modalLaunch) {
-      std::string choice = modal.TakeChoice();
-      if (!choice.empty()) {
-        modal.Hide();
-        // The exchange clears modalLaunch, and the pointer it returns keeps the operation alive
-        // until Finish is done.
-        Finish(*std::exchange(modalLaunch, nullptr), true, {}, choice);
-      }
-    }
+    SettleModal();
+    for (Pending& p : TakeDue()) {
+      if (p.launch) SettleLaunch(p);
+      else SettleRequest(p);
+    }
+  }
+
+  // Operations still waiting are dropped without being finished; a caller that holds one sees
+  // isDone stay false.
+  void OnShutdown() override {
+    pending.clear();
+    modal.DropLaunch();
+  }
+
+ private:
+  // The launch succeeds with or without an answer, as a store's flow never says whether a review
+  // was written. Without one the choice is empty and stays out of the record.
+  void SettleModal() {
+    if (std::optional<ReviewModal::Ended> ended = modal.TakeEnded(modalEnabled))
+      Finish(*ended->op, true, {}, ended->choice);
+  }
+
+  // Takes the operations that have come due out of pending, in the order they were started.
+  std::vector<Pending> TakeDue() {
     std::vector<Pending> due;
     for (auto it = pending.begin(); it != pending.end();) {
       // Strictly earlier: an operation started in frame 10 is still pending throughout frame 10
@@ -113,37 +148,34 @@
         ++it;
       }
     }
-    for (Pending& p : due) {
-      // With the modal enabled, a valid launch stays unfinished until a button is pressed:
-      // continue skips Finish. With it disabled, the launch completes below with no choice.
-      if (p.launch && p.error.empty() && modalEnabled) {
-        if (!modalLaunch) {
-          modalLaunch = p.op;
-          modal.Show();
-          continue;
-        }
-        // Only one launch can hold the modal. This one fails, and its information is already
-        // spent, because LaunchReview removed the id from issued.
-        p.error = "ReviewInProgress";
+    return due;
+  }
+
+  // Ids are given out on completion and only for successful requests, so a failed one leaves its
+  // info as it was and adds nothing to issued.
+  void SettleRequest(Pending& p) {
+    if (p.error.empty()) {
+      p.op->info.id = nextInfo++;
+      issued.insert(p.op->info.id);
+    }
+    Finish(*p.op, false, p.error, {});
+  }
+
+  // With the modal enabled, a valid launch goes to the modal and stays unfinished until
+  // SettleModal gets it back. With it disabled, the launch completes here with no choice.
+  void SettleLaunch(Pending& p) {
+    if (p.error.empty() && modalEnabled) {
+      if (!modal.holdsLaunch()) {
+        modal.Show(p.op);
+        return;
       }
-      // Ids are given out on completion and only for successful requests, so a failed one leaves
-      // its info as it was and adds nothing to issued.
-      if (!p.launch && p.error.empty()) {
-        p.op->info.id = nextInfo++;
-        issued.insert(p.op->info.id);
-      }
-      Finish(*p.op, p.launch, p.error, {});
-    }
-  }
-
-  // Operations still waiting are dropped without being finished; a caller that holds one sees
-  // isDone stay false.
-  void OnShutdown() override {
-    pending.clear();
-    modalLaunch.reset();
-  }
-
- private:
+      // The modal holds one launch at a time. This one fails, and its information is already
+      // spent, because LaunchReview removed the id from issued.
+      p.error = "ReviewInProgress";
+    }
+    Finish(*p.op, true, p.error, {});
+  }
+
   // An empty error means success. It also picks the event name, for example launch_done or
   // launch_failed.
   static void Finish(ReviewOperation& op, bool launch, const std::string& error, const std::string& choice) {
@@ -181,7 +213,9 @@
   return op;
 }
 
-// Read when a launch comes due, not when it is requested, so a change in between still applies.
+// Read in the Input phase, not when a launch is requested, so a change in between still applies.
+// Turning the modal off while it is on screen closes it in the next Input phase and finishes its
+// launch, with no choice unless a button was pressed before.
 void StoreReview::SetModalEnabled(bool enabled) { ReviewState().modalEnabled = enabled; }
 bool StoreReview::ModalShown() { return ReviewState().modal.shown(); }
 void StoreReview::FailNextRequest(const std::string& errorName) { ReviewState().failNextRequest = errorName; }
